When a few outliers would flatten a line chart, its y range is narrowed around the rest of the values. A dot whose value lies beyond that range is then drawn outside the frame and clipped away. In a chart of separate dots the value disappears without a trace, and the reader takes it for a missing answer. Show such a dot as a small arrow just inside the edge it lies past, at its own x and in its own colour. The marker's text and the band legend should look for places clear of these arrows. Dots within the range should stay as they are.

The y axis deliberately gives up on showing everything. When the full spread of the values exceeds eight times the distance between `q1` and `q9`, `ymin` and `ymax` are pulled in to at most one such distance beyond those two values. That is right for the bulk of the data, but the values left outside still go through the same drawing code as the others. Their dots get a position from `axis_position`, and that position lies outside the clip rectangle, which runs from y 44 over a height of 234.

Take eleven values, 1 to 10 and then 100, one per x. With `n` equal to 11, `q1` is `sorted[1]`, which is 2, and `q9` is `sorted[9]`, which is 10. The spread of 99 exceeds 8 times 8, so `ymin` stays 1 and `ymax` becomes 18. The value 100 then gets a circle with a negative `cy`, and the clip removes it. If the chart joins its points, a line at least runs off the top. If `joined` is false, which the chart uses for values with nothing between them such as classes, the reader sees ten dots and an empty column.

I want a sign at the edge, not a wider axis. Widening the range to include the outlier would undo the reason for narrowing it. Moving the dot to the edge would be worse, because a dot at the top of the frame reads as a value there. An open arrow head says that the value lies further in that direction and makes no claim about how far.

The decision belongs on the data value: `p.y > y.high` or `p.y < y.low`, tested against the finished axis. That axis already carries any padding, so a point that the padding brings into the frame stays a dot. A NaN fails both comparisons and takes the same path as today. Values of 0 or below on a logarithmic axis are skipped before the arrow is considered, in the drawing loop as well as in `series_stretches`, so they do not become arrows at the bottom.

For the shape I use a path of two strokes with the `qnp-c` palette class, since that class strokes without a fill. A filled triangle is the obvious alternative, but `class_dot` already uses triangles for classes far down the palette, so it could be mistaken for an ordinary dot. The tip sits 3 units inside the frame, the arms end 5 units further in, and they reach 4.5 units to each side. For the value 100 at an x position of 300 the path is `M295.5 52.0 L300.0 47.0 L304.5 52.0`, where today there is only a clipped circle. A value below the range gets the mirror image, with its tip at 275 and its arms ending at 270.

The arrow takes the same palette entry as the dot it replaces. In a band-coloured series that entry comes from the band under the point, so I place the new branch after `dot` has been worked out. Over bands the arrow also needs the card-coloured casing that lines have, for the same contrast reason, and `kCasing` works unchanged on its path. Past four classes the colours repeat and the arrow carries no second mark to tell the rounds apart. I accept that, because a dash pattern on strokes this short would not be readable.

Only points that would have been dots get an arrow. A long continuous series is drawn as a line, and that line visibly leaves the frame, so an arrow at every sample beyond the range would only add clutter. `drawn_as_dot` already makes this distinction, and the drawing loop applies it before anything else. The arrows also count towards `kMaxDots`, exactly as the clipped circles do now.

The arrows are visible marks, so text must not be set over them. `series_stretches` feeds the search for a clear place, both for the band legend and for the marker's text, so each arrow contributes its two arms there. That function has to walk the points by index to ask `drawn_as_dot`, and it needs `line_only` for the series. Handling this once in `series_stretches` is simpler than passing separate boxes to both searches. When no clear place exists, their existing fallbacks still apply.

Charts whose dots all lie within the range come out the same, because `edge_arrow` returns nothing and no extra stretch is added. The visible difference is confined to charts with dots beyond it: one circle fewer and one path more for each such dot, or two of each over bands, and perhaps another place for a text. The chart tests count circles, so any test whose data has such outliers deserves a look, though I expect none is affected.

A test should use the eleven values above with `discrete` true and `joined` false, and expect ten circles and one `qnp-c` path with its tip at 47.0. Negating the values should put the tip at 275.0. A third case with bands should find the casing path before the coloured one. A long joined series with an outlier should gain no arrow.

@@ -20,6 +20,9 @@
 const std::string kCasing = " fill=\"none\" stroke=\"" + std::string(kLightCard) +
                             "\" stroke-width=\"6\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
 constexpr std::size_t kDotsUpTo = 12;  // a longer, continuous series is drawn as a line only
+// The arrow head that stands for a dot beyond the y range: its tip's distance from the frame,
+// its height and half its width.
+constexpr double kArrowGap = 3, kArrowHeight = 5, kArrowHalf = 4.5;
 
 // A long continuous series is drawn as a line only; an answer with no line on either side (the
 // sweep left the way to its neighbours open) still shows as a dot.
@@ -148,6 +151,7 @@
         const std::size_t n = sorted.size();
         const double q1 = sorted[n / 10], q9 = sorted[9 * n / 10];
         if (q9 > q1 && ymax - ymin > 8 * (q9 - q1)) {
+            // A dot left beyond the range is drawn as an arrow at the frame's edge (edge_arrow).
             ymin = std::max(ymin, q1 - (q9 - q1));
             ymax = std::min(ymax, q9 + (q9 - q1));
             if (c.marker && !std::isnan(c.marker->y)) {
@@ -173,7 +177,32 @@
     return by_class ? *c.series[i].colour : i;
 }
 
-// The stretches a series is drawn along, in figure units; a lone point is a stretch of no length.
+// An arrow head in the place of a dot beyond the y range, in figure units.
+struct EdgeArrow {
+    double x, tip, base;  // the tip's height and that of the ends of both arms
+};
+
+// The arrow of a point above or below the y range, just inside the edge it lies past; nothing
+// for a point within the range.
+std::optional<EdgeArrow> edge_arrow(const Axis& x, const Axis& y, const Point& p) {
+    if (p.y > y.high) {
+        const double tip = kFrameTop + kArrowGap;
+        return EdgeArrow{axis_position(x, p.x), tip, tip + kArrowHeight};
+    }
+    if (p.y < y.low) {
+        const double tip = kFrameBottom - kArrowGap;
+        return EdgeArrow{axis_position(x, p.x), tip, tip - kArrowHeight};
+    }
+    return std::nullopt;
+}
+
+std::string arrow_path(const EdgeArrow& a) {
+    return "M" + f1(a.x - kArrowHalf) + " " + f1(a.base) + " L" + f1(a.x) + " " + f1(a.tip) + " L" + f1(a.x + kArrowHalf) + " " +
+           f1(a.base);
+}
+
+// The stretches a series is drawn along, in figure units; a lone point is a stretch of no length,
+// and an arrow at the frame's edge adds its two arms.
 struct Stretch {
     double x0, y0, x1, y1;
 };
@@ -181,9 +210,11 @@
 std::vector<Stretch> series_stretches(const LineChart& c, const Axis& x, const Axis& y) {
     std::vector<Stretch> out;
     for (const LineSeries& s : c.series) {
+        const bool only = line_only(c, s);
         Point prev{0, 0};
         bool joined = false;  // prev is the point before, on the same stretch
-        for (const OptPoint& p : s.points) {
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const OptPoint& p = s.points[i];
             const bool drawable = p && !(x.logarithmic && !(p->x > 0)) && !(y.logarithmic && !(p->y > 0));
             const Point q = drawable ? Point{axis_position(x, p->x), axis_position(y, p->y)} : Point{NAN, NAN};
             if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
@@ -193,6 +224,11 @@
             out.push_back(joined ? Stretch{prev.x, prev.y, q.x, q.y} : Stretch{q.x, q.y, q.x, q.y});
             prev = q;
             joined = true;
+            if (!drawn_as_dot(s, i, only)) continue;
+            if (const std::optional<EdgeArrow> a = edge_arrow(x, y, *p)) {
+                out.push_back({a->x - kArrowHalf, a->base, a->x, a->tip});
+                out.push_back({a->x, a->tip, a->x + kArrowHalf, a->base});
+            }
         }
     }
     return out;
@@ -505,7 +541,7 @@
     out += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath>"
            "<g clip-path=\"url(#CLIPID)\">";
     const BandColours marks = band_colours(c.bands);
-    // Over the bands every line and dot stands on a casing of the card's colour: a class's line
+    // Over the bands every line, dot and arrow stands on a casing of the card's colour: a class's line
     // over its own shade would fall below 3:1.
     const bool cased = !c.bands.empty();
     for (std::size_t i = 0; i < c.series.size(); ++i) {
@@ -529,6 +565,13 @@
             if (seen++ >= kMaxDots) break;
             if ((y->logarithmic && !(p->y > 0)) || (x.logarithmic && !(p->x > 0))) continue;
             const std::size_t dot = by_band ? marks.of_mark[band_at(c.bands, p->x)].value_or(colour) : colour;
+            // Beyond the y range the frame would clip the dot away: an arrow says where it lies.
+            if (const std::optional<EdgeArrow> arrow = edge_arrow(x, *y, *p)) {
+                const std::string d = arrow_path(*arrow);
+                if (cased) out += "<path" + kCasing + " d=\"" + d + "\"/>";
+                out += "<path class=\"" + palette_class("qnp-c", dot) + "\" d=\"" + d + "\"/>";
+                continue;
+            }
             if (cased)
                 out += "<circle fill=\"" + std::string(kLightCard) + "\" cx=\"" + f1(axis_position(x, p->x)) + "\" cy=\"" +
                        f1(axis_position(*y, p->y)) + "\" r=\"4.5\"/>";
